When a widget is given a different target graphic, or has its target cleared, the graphic it lets go of keeps the last state tint. A button that is unusable at that moment leaves the old image grey and half transparent, and the widget never tints it again. Please make the widget hand the old graphic back untinted.

Swapping should also work on a widget that is switched off. Its graphic rests at the normal colour, but a new target, or a new colour block or interactable flag, currently gives it the disabled look. It should stay at the normal colour.

SetTargetGraphic stores the new graphic, marks the target as set and calls ApplyTint. ApplyTint looks up the target afresh, so it only ever reaches the new graphic. Nothing touches the old one, which keeps whatever tint it had when the swap happened. From then on no pointer or selection event on this widget changes it, because the widget no longer refers to it.

Clearing the target makes this plainest. Take a button with the default ColorBlock that is active but not interactable, so its graphic carries the tint (0.78, 0.78, 0.78, 0.5). Today SetTargetGraphic(nullptr) leaves that tint in place, because ApplyTint finds no target and returns early. With the change the old graphic goes to Color::white(), which is the neutral multiplier, and ApplyTint then returns as before. Graphic keeps its tint apart from its authored colour, so white brings back exactly the look the author gave it, and I don't need to remember an earlier value.

The previous graphic has to be read through targetGraphic() before either field changes. Until a target is set, that call answers with the graphic on the widget's own object, and this is the one most likely to be left behind, since scene builders typically add a button and then point it at a separate image. Reading target_ directly would miss it, because target_ is still empty at that stage. If the old target has already been destroyed, the handle yields nullptr, so the helper that clears the tint accepts null.

Passing the graphic that is already the target must not clear it first. ApplyTint would set the right tint straight afterwards, so the result would look the same, but the graphic would be written twice for no reason. I compare the old pointer with the new one and skip the clearing when they match.

The second half concerns a widget that is switched off. OnDisable deliberately gives the graphic the normal colour, and its comment says why it bypasses ApplyTint: ApplyTint would choose the disabled colour for a component that is not enabled. SetTargetGraphic does go through ApplyTint, so a swap on such a widget undoes that choice. With default colours, a switched-off button whose old image rests at white gives its new image (0.78, 0.78, 0.78, 0.5). After the change the new image gets normalColor times colorMultiplier, which is white here.

I put that rule in ApplyTint rather than in SetTargetGraphic. The setters for the colour block and the interactable flag probably end in the same call, and they should keep the resting look too. The alternative is to make currentState answer Normal for a component that is off, but that function is public and its answer means something to callers, so I leave it alone and only choose a different tint. The check sits after lastInteractable_ is recorded, so the value that Update relies on is still kept. A widget that is enabled but not interactable passes the check and takes its tint from the switch as it does now.

OnDisable and ApplyTint now need the same product, so a small file-local function computes it. OnDisable could call ApplyTint instead, but then the result would depend on the enabled state having changed before the notification arrives, and I would have to check that for destruction as well. Setting the tint directly avoids the question. Its comment does have to change, because ApplyTint no longer picks the disabled colour in that case. One limit remains: if two widgets share a graphic and one lets go of it, the graphic stays white until the other next applies its tint. Sharing like that is probably rare, and I see no cheap way to detect it from here.

Tests should swap the target of an enabled, non-interactable button and expect white on the old graphic and the disabled colour on the new one. They should repeat this with nullptr, and with the widget's own graphic as the implicit first target. Setting the same graphic again should leave its state tint as it was. For a component switched off with SetEnabled(false), a new target should show the normal colour, and enabling the component again should bring back the tint of its current state.

@@ -3,6 +3,10 @@
  * all flags and colours the target graphic. No state is stored, so overlapping events cannot leave
  * it out of step. Update covers changes that arrive without an event, by comparing usability with
  * the value ApplyTint last saw.
+ *
+ * A graphic carries the tint only while it is the target: SetTargetGraphic takes it off the one it
+ * replaces. While the component is not active and enabled, the target rests at the normal colour,
+ * whichever setter is called.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +15,20 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a widget that is switched off: it looks normal, not disabled.
+Color RestingTint(const ColorBlock& colors) {
+    return colors.normalColor * colors.colorMultiplier;
+}
+
+// Gives a graphic back its authored look once a widget stops tinting it. Null is ignored.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetTint(Color::white());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     interactable_ = value;
@@ -27,8 +45,12 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // Read before the fields change: until a target is set, this is the widget's own graphic.
+    Graphic* previous = targetGraphic();
     target_ = g;
     targetSet_ = true;
+    // No later event reaches the old graphic, so its state tint would stay for good.
+    if (previous != g) ClearTint(previous);
     ApplyTint();
 }
 
@@ -53,6 +75,12 @@
     lastInteractable_ = IsInteractable();
     Graphic* target = targetGraphic();
     if (!target) return;
+    // The state of a switched-off component is Disabled, but that colour is for widgets that are
+    // shown and cannot be used. This keeps the look that OnDisable gave.
+    if (!isActiveAndEnabled()) {
+        target->SetTint(RestingTint(colors_));
+        return;
+    }
     Color c;
     switch (currentState()) {
         case State::Highlighted:
@@ -110,9 +138,9 @@
 
 void Selectable::OnDisable() {
     inside_ = down_ = selected_ = false;
-    // Sets the normal colour directly, since ApplyTint would choose the disabled one for a
-    // component that is not enabled.
-    if (Graphic* target = targetGraphic()) target->SetTint(colors_.normalColor * colors_.colorMultiplier);
+    // The same tint ApplyTint gives a component that is not enabled, set directly so that it does
+    // not depend on the enabled state having changed before this call.
+    if (Graphic* target = targetGraphic()) target->SetTint(RestingTint(colors_));
 }
 
 void Selectable::Update() {
